A page whose own /MediaBox, /CropBox or /Rotate is malformed, such as a box with three numbers, hides the good value of the node above it. A malformed /Resources is passed over in the view, but stays in the flattened tree. Malformed values should count as absent: the page takes the nearest usable inherited value, and the flattened page carries that value too, so that both agree.

Two places decide what a page inherits, and they use different rules. In `inherit`, /Resources is taken from the holder only when it is a dictionary, while /MediaBox, /CropBox and /Rotate are taken whenever they are not null. In `flattenPageTree`, an inherited value is skipped as soon as `page.hasKey(key)` is true, whatever the page's entry holds. So a malformed box or rotation replaces a good one from above, and a malformed /Resources is ignored by the view but kept in the flattened page.

Take a node with /MediaBox [0 0 612 792] and a page with /MediaBox [0 0 612]. Today the view gives the page the array of three numbers, and flattening leaves it there. With the new rule the view gives [0 0 612 792], and flattening writes that box into the page. For the second case, take a node with a resource dictionary and a page with /Resources 7. The view already uses the node's dictionary, but flattening sees that the key exists and leaves 7 in place. A reader of the flattened tree then finds no resources for that page. Under the new rule the dictionary replaces the 7.

I want one predicate for both places, because the defect in flattening comes from asking a different question than the walk asks. Changing only the loop in `inherit` would spread the /Resources mismatch to the boxes: the view would show the inherited box and the flattened page would still hold the broken one. A static member `usable` of `Walker` takes the key and the value, so `inherit` and `flattenPageTree` can both call it. Null fails every branch, so the separate null test in the loop is no longer needed.

The check is about form only, and I keep it lenient. A box needs an array whose first four items are numbers, so a box with a surplus fifth item still counts as it does today. /Rotate needs a number, integer or real, and I do not judge whether it is a multiple of 90. An empty box such as [0 0 0 0] also passes, since whether such a page makes sense is a different question. When neither the page nor any node above it has a usable value, the attribute is now null instead of the malformed object. Flattening then leaves the page's entry untouched, because it still skips null values. Code that reads the boxes probably handles null already, since a page without any box gives null today, but that still has to be checked.

The copying of direct values in `flattenPageTree` needs no change, because a replaced entry goes through the same path as a missing one. A test should pin down a malformed box, rotation and /Resources under a node with good values, both in the view and after flattening and walking again. It should also cover a malformed box with nothing usable above it, and a page whose own usable value still wins over the node's.

@@ -16,12 +16,25 @@
 
 class Walker {
  public:
-  // The attributes of `holder` (a node or a page): its own where it has
-  // them, else those of `parent`.
+  // True when `v` has the form that the inheritable attribute `key` needs:
+  // a dictionary for the resources, a number for the rotation, an array
+  // that starts with four numbers for a box. Null is never usable.
+  static bool usable(std::string_view key, QPDFObjectHandle v) {
+    if (key == "/Resources") return v.isDictionary();
+    if (key == "/Rotate") return v.isNumber();
+    if (!v.isArray() || v.getArrayNItems() < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (!v.getArrayItem(i).isNumber()) return false;
+    }
+    return true;
+  }
+
+  // The attributes of `holder` (a node or a page): its own where they are
+  // usable, else those of `parent`. A malformed one counts as absent.
   PageAttributes inherit(const PageAttributes& parent, QPDFObjectHandle holder) {
     PageAttributes a = parent;
     QPDFObjectHandle res = holder.getKey("/Resources");
-    if (res.isDictionary()) {
+    if (usable("/Resources", res)) {
       a.resources = res;
       a.resourcesKey = keyOf(res);
     }
@@ -29,7 +42,7 @@
                               std::pair{"/CropBox", &PageAttributes::cropBox},
                               std::pair{"/Rotate", &PageAttributes::rotate}}) {
       QPDFObjectHandle v = holder.getKey(key);
-      if (!v.isNull()) a.*field = v;
+      if (usable(key, v)) a.*field = v;
     }
     return a;
   }
@@ -131,7 +144,9 @@
     for (auto [key, value] :
          {std::pair{"/Resources", a.resources}, std::pair{"/MediaBox", a.mediaBox},
           std::pair{"/CropBox", a.cropBox}, std::pair{"/Rotate", a.rotate}}) {
-      if (value.isNull() || page.hasKey(key)) continue;
+      // The walk's own rule: a malformed entry of the page gives way to the
+      // inherited value, so that the written tree shows what the view does.
+      if (value.isNull() || Walker::usable(key, page.getKey(key))) continue;
       if (!value.isIndirect()) {
         if (std::string_view(key) == "/Resources") {
           auto [it, fresh] = resources.try_emplace(a.resourcesKey);
